The installation tests check which applications are reported as installed only when neither is present or both are. If the service reported the two answers in the wrong order, these tests would still pass. One-sided failure is also covered only for a disk image that cannot be mounted. Please cover a damaged zip archive and a disk image that the server no longer has, and check that the other application still installs. After a failed mount or a failed extraction, the installed application should open and the missing one should not.

The test that installs both applications calls CheckApplications twice. Before the installation it expects {false, false}, and afterwards {true, true}. Both arrays are symmetric, so neither comparison says anything about which element belongs to which application. The service documents that the zip application comes first and the disk-image application second. These two expectations do not pin that order.

A concrete case shows the weakness. Suppose only the zip application is installed. The correct answer is {true, false}, and a service with its two elements swapped would answer {false, true}. Under the present expectations both versions pass, because swapping {false, false} or {true, true} changes nothing. The order can only be observed in a state where exactly one application is installed.

The test of the failed mount already ends in such a state. It checks that the disk-image bundle is absent and that the zip bundle is complete, and then it stops. It never asks CheckApplications what it sees, and it does not try to open either application. That is the cheapest place to pin the order, because the asymmetric state is already there. The expected answer at that point is {true, false}.

One asymmetric state is still only half of the picture. The opposite case, where the zip fails and the disk image succeeds, should give {false, true}. I can produce it by replacing release.archive with 64 KiB of 'x' and calling publish() again. The manifest carries the digests of the packages, so publishing again should make the digest match the damaged bytes. The failure then comes from the extraction and not from the download. To prove that, the test should require the "progress 90 Extracting..." step to appear exactly once.

The third failure happens earlier: the manifest still names the disk image, but the server answers 404 for it. HttpsTestServer already offers route() and a status() handler, so the test can replace the answer on kImagePath without touching the manifest. In this case "progress 90 Unpacking DMG..." must not appear, because there is nothing to unpack. The zip application should still install, since DownloadAndInstallAll runs both installations in parallel and reports failures only as events.

Since the installed state is now checked in five places, I want one fixture method for it. expectInstalled takes the disk-image application first and the zip application second. It compares both paths under /Applications with the arguments, and then compares CheckApplications with the array in the documented order. The translation between the two orders is therefore written once. A plain array in every test would also work, but it would leave each reader to remember which element comes first. The method also ties the service's answer to the file system, so a wrong answer cannot hide behind a correct installation.

The two symmetric checks in the existing test can use the same method without losing anything. expectInstalled(false, false) still compares CheckApplications with {false, false}, and it additionally requires that neither bundle exists on disk. The later call with two true arguments does the same for the finished installation. The expectBundle calls stay, because existence alone does not show that the contents were copied correctly.

For the failures, expectFailed reads an application's event summary and requires an event that starts with "error: " and no "complete" event. It also takes the unpacking step and whether that step should have been reached. I deliberately do not compare the whole error text in the two new cases. The exact wording for a failed extraction or a 404 probably follows the same pattern as the mount message, but I have not confirmed it, and the aim here is to tell the failing stage apart. The detailed checks on the mount failure, including its exit status and output prefix, remain as they are.

Opening needs some care as well. In a one-sided state the installed application must open and the missing one must fail. After the failed mount, I check that OpenHalvorine fails and that OpenPimbrasco succeeds, and after the failed extraction I check the reverse. A successful open can return before the launched script has run, so the marker file has to be awaited with waitForFile and not checked immediately. For the 404 case I leave opening out, because the installed state is the same as after the failed mount and a second launch would add no information.

Only the tests change, and the checks follow from behaviour the service already promises. The new code needs the algorithm header for any_of and count, and the array header is worth including directly because the fixture now spells out std::array. One thing the tests should continue to tolerate is the order in which the two applications' events interleave, since both installations run at once. Reading the events per application name through eventsFor avoids depending on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,23 @@
   // how a test sees that open really launched it.
   std::string appScript(const std::string& app) const { return "#!/bin/sh\ntouch '" + marker(app) + "'\n"; }
 
+  // Checks which applications are installed, both on disk and in the service's answer. That answer
+  // lists the two in the opposite order to these parameters.
+  void expectInstalled(bool halvorine, bool pimbrasco) {
+    EXPECT_EQ(fs::exists("/Applications/Halvorine.app"), halvorine);
+    EXPECT_EQ(fs::exists("/Applications/pimbrasco.app"), pimbrasco);
+    EXPECT_EQ(service->CheckApplications(), (std::array<bool, 2>{pimbrasco, halvorine}));
+  }
+  // Checks that the application reported an error and no completion, and whether it got as far as
+  // the given unpacking step.
+  void expectFailed(const std::string& name, const std::string& step, bool reached) const {
+    const auto summary = testing::eventSummary(events->eventsFor(name));
+    EXPECT_TRUE(std::any_of(summary.begin(), summary.end(),
+                            [](const std::string& event) { return event.starts_with("error: "); }));
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), "complete"), 0);
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), step), reached ? 1 : 0);
+  }
+
   testing::ScopedTempDir root{"zovra-real-install"};
   std::string tmp = root.file("T");
   testing::ScopedEnv tmpdir{"TMPDIR", tmp};
@@ -76,7 +95,7 @@
 
 TEST_F(RealInstall, BothApplicationsInstallAndOpen) {
   // Neither application is installed yet, because TearDown removed both bundles.
-  EXPECT_EQ(service->CheckApplications(), (std::array<bool, 2>{false, false}));
+  expectInstalled(false, false);
   ASSERT_TRUE(service->DownloadAndInstallAll());
   EXPECT_EQ(testing::eventSummary(events->eventsFor("Halvorine")),
             (std::vector<std::string>{"download", "progress 90 Unpacking DMG...", "progress 100 Installed", "complete"}));
@@ -85,7 +104,7 @@
   testing::expectBundle("/Applications/Halvorine.app", "Halvorine");
   testing::expectBundle("/Applications/pimbrasco.app", "pimbrasco");
   EXPECT_EQ(testing::listDir(tmp), std::vector<std::string>{"halvorine_mount"});
-  EXPECT_EQ(service->CheckApplications(), (std::array<bool, 2>{true, true}));
+  expectInstalled(true, true);
 
   // open can return before the launched script has run, hence the waits for its markers below.
   ASSERT_TRUE(service->OpenHalvorine());
@@ -113,7 +132,35 @@
   ASSERT_EQ(halvorine.size(), 4u);
   EXPECT_EQ(halvorine[2], "progress 0 Installation failed");
   EXPECT_TRUE(halvorine[3].starts_with("error: failed to mount DMG: exit status 1, output: ")) << halvorine[3];
-  EXPECT_FALSE(fs::exists("/Applications/Halvorine.app"));
+  expectInstalled(false, true);
+  testing::expectBundle("/Applications/pimbrasco.app", "pimbrasco");
+
+  // The installed application opens although the other one is missing.
+  EXPECT_FALSE(service->OpenHalvorine());
+  ASSERT_TRUE(service->OpenPimbrasco());
+  EXPECT_TRUE(waitForFile(marker("pimbrasco")));
+}
+
+TEST_F(RealInstall, CorruptArchiveFailsPimbrascoOnly) {
+  // Garbage again, with a matching digest, so the download passes and the extraction fails.
+  release.archive = std::string(64 * 1024, 'x');
+  release.publish();
+  ASSERT_TRUE(service->DownloadAndInstallAll());
+  expectFailed("Pimbrasco", "progress 90 Extracting...", true);
+  expectInstalled(true, false);
+  testing::expectBundle("/Applications/Halvorine.app", "Halvorine");
+
+  EXPECT_FALSE(service->OpenPimbrasco());
+  ASSERT_TRUE(service->OpenHalvorine());
+  EXPECT_TRUE(waitForFile(marker("halvorine")));
+}
+
+TEST_F(RealInstall, MissingImageFailsHalvorineOnly) {
+  // The manifest still names the image, but the server answers 404 for it, so nothing is unpacked.
+  release.server.route(testing::kImagePath, testing::HttpsTestServer::status(404));
+  ASSERT_TRUE(service->DownloadAndInstallAll());
+  expectFailed("Halvorine", "progress 90 Unpacking DMG...", false);
+  expectInstalled(false, true);
   testing::expectBundle("/Applications/pimbrasco.app", "pimbrasco");
 }
 
